TimgWriter::Linear refuses FORMAT_L8 and FORMAT_LA8, so greyscale pictures can't be written as rows of intensity texels and need a colour or indexed format instead. Linear should accept both, with the same luma and alpha layout the console's intensity formats use.

LinearDirect chooses the texel layout by format. It writes four bytes for FORMAT_A8R8G8B8 and two big-endian bytes for FORMAT_R5G6B5 or FORMAT_RGB5A3, and any other format ends in the "is not written" error. FORMAT_L8 and FORMAT_LA8 therefore fail on the first texel, with "TIMG linear format 11 is not written" and "TIMG linear format 12 is not written", although the Format enum names both. A caller with a grey picture has to spend four bytes a texel, lose precision in a 16-bit colour format, or go through a palette.

The packing already exists. TexelPacking::Intensity gives the luma with its rounding, and TexelPacking::IA8 puts alpha in the high byte and intensity in the low byte. I use these rather than new arithmetic, because the console's intensity formats are documented as taking the luma as well, and two formulas could drift apart. L8 appends the single intensity byte. LA8 goes through WriteBig16, like the other 16-bit linear texels, so its byte order follows the rule that branch already sets. Separate branches leave the existing RGB565 and RGB5A3 choice alone.

Take the texel 255, 0, 0, 128. Today both formats return false for it. With the new branches, its intensity is (77 x 255 + 128) >> 8, which is 77, so L8 writes 0x4D and LA8 writes 0x80, 0x4D. L8 has no room for alpha, so the 128 is dropped there, and the comment should say so. A grey of 64 keeps its value in either format. The stride needs no new code, since it is the texel size divided by the height: a 10-wide image gives 10 for L8 and 20 for LA8.

Tests should pin down those bytes and strides, using a non-grey texel with partial alpha so that a swapped byte order shows. FORMAT_DXT1 must still be refused, as an existing test expects. The comment on Linear in TimgWriter.h lists its formats without these two, so it needs a follow-up. It still has to be checked that the game's loader accepts unpacked rows in these two formats.

@@ -169,7 +169,8 @@
     return true;
 }
 
-// Rows of A8R8G8B8 (bytes A, R, G, B) or of big-endian 16-bit texels.
+// Rows of A8R8G8B8 (bytes A, R, G, B), of big-endian 16-bit texels (LA8 has alpha in the high
+// byte and intensity in the low), or of L8, one intensity byte a texel.
 bool LinearDirect(std::span<const std::uint8_t> rgba, TimgWriter::Format format,
                   std::vector<std::uint8_t>& texels, std::string& error) {
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -177,6 +178,12 @@
         std::uint8_t bytes[2];
         if (format == TimgWriter::FORMAT_A8R8G8B8) {
             texels.insert(texels.end(), {texel[3], texel[0], texel[1], texel[2]});
+        } else if (format == TimgWriter::FORMAT_L8) {
+            // L8 has no room for alpha, so only the luma of the colour is kept.
+            texels.push_back(TexelPacking::Intensity(texel));
+        } else if (format == TimgWriter::FORMAT_LA8) {
+            WriteBig16(bytes, TexelPacking::IA8(texel));
+            texels.insert(texels.end(), bytes, bytes + 2);
         } else if (format == TimgWriter::FORMAT_R5G6B5 || format == TimgWriter::FORMAT_RGB5A3) {
             WriteBig16(bytes, format == TimgWriter::FORMAT_R5G6B5
                                              ? TexelPacking::RGB565(texel)
@@ -250,7 +257,8 @@
     } else if (!LinearDirect(rgba, format, made.texels, error)) {
         return false;
     }
-    // Stride is bytes per row: a 10-wide A8R8G8B8 image gives 40, and an I8 one gives 10.
+    // Stride is bytes per row: a 10-wide A8R8G8B8 image gives 40, an LA8 one gives 20, and an I8
+    // or L8 one gives 10.
     made.stride = static_cast<std::uint32_t>(made.texels.size() / height);
     image = std::move(made);
     return true;
